The window kernel benchmarks report rates but say little about the work behind them. Only the synthetic-target benchmark shows how many spikes a window produced. None shows how many events the kernel applied or how many spontaneous-firing candidates it evaluated and accepted. A result that the kernel flags as incomplete also goes unnoticed, although an early stop makes a run look faster than it is. All three benchmarks should report this work for their inputs, without adding to the timed part. A run with any incomplete result should end in an error that gives the counts, instead of publishing rates.

The three benchmarks hand the kernel fixed inputs and turn the size of those inputs into rates: targets per second, events per second, or time per event. These figures describe what goes in. What the kernel does with it is mostly dropped. BM_ProcessTargetWindow sums spike_count over its results, BM_CubaShapeWindows never reads its results buffer, and BM_SameTimeGroup passes the returned WindowResult straight to DoNotOptimize.

That matters because a target's cost is not only its events. The kernel also evaluates candidates drawn from the neuron's own random stream, and each evaluation advances the state, computes a hazard and draws the next candidate. WindowResult already counts this: processed_count covers applied events plus evaluated candidates, while evaluated_count and accepted_count cover the candidates alone. If a tuning change alters how many candidates a benchmark meets, its events_per_second moves, and today nothing in the output explains why.

The second gap is more serious. The kernel reports two failures as flags, spike_overflow and bound_violation, and returns at once when it sets either of them. The window engine treats such a result as an error when it commits it, but the benchmarks call the backend or the kernel directly and never look at the flags. A target that stops early does less work, so a broken bound would show up as a speed-up.

Take BM_ProcessTargetWindow with its 10,000 targets and suppose that two of them come back with bound_violation set. Under the present lines the loop adds whatever spike_count those two reached before stopping, and the run prints its rates as if nothing had happened. With the new lines the run ends with "incomplete results: 0 spike overflows, 2 bound violations in 10000 targets" and sets no counters at all.

I collect the counts in a small struct, KernelTally, which takes the results of one window at a time, and a function, reportKernelWork, which turns a tally into counters or an error. All three benchmarks need the same arithmetic and the same check, so extending the existing spike loop in one function and copying it into the other two would only invite them to drift apart.

The check does not belong inside the timed loops. Reading 10,000 results in every iteration would add memory traffic to exactly the figure being measured. It is not needed there either, because every iteration receives the same works, events and random states, so the kernel returns the same results each time. One pass after the loop therefore describes every iteration.

For BM_ProcessTargetWindow the results of the last iteration are still in the vector when the loop ends, so the tally reads them directly. The spikes_per_window counter keeps its name and value: the tally holds one window, and dividing the spike sum by 1 gives the number that is printed now. The separate spikes variable and the line that published it are no longer needed.

BM_CubaShapeWindows needs more care. One results buffer serves all the recorded windows, so after the loop it holds only the last window's results, and a tally of it would miss the others. I replay the recording once more after the timed loop and tally each window as soon as it is processed. The cost is one extra untimed pass per call of the benchmark, which is the same work as a single iteration.

The buffer is sized for the window with the most targets, so for a smaller window its tail still holds results of an earlier one. The tally must therefore read only the first w.works.size() entries. If the buffer had 50 entries and a window had 30 works, passing the whole vector would count 20 stale results a second time and skew every average. Here spikes_per_window becomes an average over the recorded windows.

In the same benchmark the existing events_per_target divides the events handed over by the targets. The kernel ignores events of kind Candidate, because the pending candidate reaches it through the work item, so any such event is handed over without being applied. The new applied_per_target is processed_count minus evaluated_count and leaves those events out. I keep the old counter as it is, since someone may compare it across runs, and put a comment beside it that explains the difference.

BM_SameTimeGroup throws its result away, so it needs a call whose result I can keep. I put the call into a lambda, runOnce, used both by the timed loop and by the single call after it, so that the two cannot end up with different arguments. Suppose a group of 100 inputs returns a processed_count of 103, an evaluated_count of 3, and one accepted candidate that becomes a spike. Today only ns_per_event appears. Afterwards the run also shows 100 events applied per target, 3 candidates per target, an acceptance of about 0.33 and 1 spike per window. This is useful here because the sum of the random weights sets the membrane, and the membrane decides how likely candidates are, so group sizes can differ in more than their length.

A group whose sum is strongly negative may well leave the kernel with no candidate to evaluate. The acceptance ratio would then be zero divided by zero, and a NaN in the output helps nobody, so it reports 0 when nothing was evaluated. The candidates_per_target counter beside it reads 0 in that case, so the two cannot be misread together.

For the error I use SkipWithError, which the benchmark library accepts after the timed loop as well as before it. The message is built as a std::string, because the counts are the first thing anyone would want to know, and passed as a C string. reportKernelWork returns false in that case and each benchmark returns before it sets its rates, so an invalid run carries no figures that could be copied into a comparison. With the present parameters I expect no run to fail: the refractory times are longer than the 1 ms window, so a ninth spike should not be reachable, and a bound violation would mean a defect in the kernel.

There is no unit test to add here; the benchmarks themselves are the check. When running them I would confirm that applied_per_target is exactly 10 for both clearance settings and equals the group size in the same-time benchmark, since all of those events are inputs that lie before the window's end. I would also confirm that spikes_per_window for the synthetic targets is the same number as before. The timed bodies still make the same kernel calls, so the existing rates should stay comparable, though I would check the same-time benchmark once because its call now goes through a lambda.

@@ -2,13 +2,17 @@
 // 1 ms window, without and with clearance (the coupled adaptation form); the windows of the classic
 // current-based network as its engine hands them over (few events per target, most of them alone at
 // their time); and one target receiving a group of same-time inputs, whose canonical sum must not grow
-// quadratically with the group.
+// quadratically with the group. Each benchmark also reports what the kernel did with its inputs (events
+// applied, candidates evaluated and accepted, spikes), and ends with an error instead of rates when a
+// result came back incomplete.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "jorv/engine/window_engine.hpp"
@@ -25,7 +29,8 @@
 // with synthetic targets whose events lie in one shared array, the other with windows that
 // RecordingBackend copied while a WindowEngine ran once. The third calls the kernel directly for a
 // single target. Rates come from the work per iteration, which the counters scale by the iteration
-// count.
+// count. What the kernel did is read from its results outside the timed loop: equal inputs give equal
+// results, so one pass over them stands for every iteration.
 constexpr std::int64_t kWindowStart = 1'000'000'000;
 constexpr std::int64_t kWindowEnd = kWindowStart + 1'000'000;
 constexpr std::int64_t kHorizon = 1'000'000'000'000;
@@ -36,6 +41,58 @@
     e.value = value;
     e.handle = handle;
     return e;
+}
+
+// The kernel's work in one iteration of a benchmark, summed over the results of its targets.
+struct KernelTally {
+    std::int64_t windows = 0;
+    std::int64_t targets = 0;
+    std::int64_t applied = 0;    // events applied; the kernel ignores candidate events
+    std::int64_t evaluated = 0;  // candidates evaluated against the hazard
+    std::int64_t accepted = 0;   // candidates accepted as spikes
+    std::int64_t spikes = 0;
+    std::int64_t overflows = 0;   // results cut short by a ninth spike
+    std::int64_t violations = 0;  // results cut short by a hazard above its bound
+
+    // Takes the results of one window, one per target and none left over from another window.
+    void addWindow(std::span<const Kernel::WindowResult> results) {
+        windows += 1;
+        targets += static_cast<std::int64_t>(results.size());
+        for (const Kernel::WindowResult& r : results) {
+            // The kernel counts applied events and evaluated candidates together.
+            applied += r.processed_count - r.evaluated_count;
+            evaluated += r.evaluated_count;
+            accepted += r.accepted_count;
+            spikes += r.spike_count;
+            overflows += r.spike_overflow;
+            violations += r.bound_violation;
+        }
+    }
+};
+
+// Sets the counters of the kernel's work. With an incomplete result it marks the run as failed and
+// returns false: the kernel stopped early there, so the time measured is not that of the whole work
+// and the caller sets no rates.
+bool reportKernelWork(benchmark::State& state, const KernelTally& tally) {
+    if (tally.overflows > 0 || tally.violations > 0) {
+        const std::string message = "incomplete results: " + std::to_string(tally.overflows) +
+                                    " spike overflows, " + std::to_string(tally.violations) +
+                                    " bound violations in " + std::to_string(tally.targets) + " targets";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const auto targets = static_cast<double>(tally.targets);
+    const auto evaluated = static_cast<double>(tally.evaluated);
+    state.counters["applied_per_target"] = static_cast<double>(tally.applied) / targets;
+    state.counters["candidates_per_target"] = evaluated / targets;
+    state.counters["candidates_per_second"] =
+        benchmark::Counter(evaluated, benchmark::Counter::kIsIterationInvariantRate);
+    // The share of evaluated candidates that became spikes; 0 when none was evaluated.
+    state.counters["acceptance"] =
+        tally.evaluated > 0 ? static_cast<double>(tally.accepted) / evaluated : 0.0;
+    state.counters["spikes_per_window"] =
+        static_cast<double>(tally.spikes) / static_cast<double>(tally.windows);
+    return true;
 }
 
 void BM_ProcessTargetWindow(benchmark::State& state) {
@@ -98,17 +155,18 @@
 
     std::vector<Kernel::WindowResult> results(kTargets);
     CpuWindowBackend backend;
-    std::int64_t spikes = 0;
     for (auto _ : state) {
         backend.processWindow(works, events, kWindowEnd, kHorizon, Kernel::Neuron{}, Kernel::Firing{},
                               results);
         // Makes the compiler treat the written results as observed, so the work cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // Runs after the loop, so it counts the spikes of a single window and not a total over all
+    // Runs after the loop, so it counts the work of a single window and not a total over all
     // iterations.
-    for (const Kernel::WindowResult& r : results) {
-        spikes += r.spike_count;
+    KernelTally tally;
+    tally.addWindow(results);
+    if (!reportKernelWork(state, tally)) {
+        return;
     }
     // The value is multiplied by the iterations and divided by the elapsed time: 10,000 targets at
     // 2 ms per iteration give 5 million per second.
@@ -116,7 +174,6 @@
         benchmark::Counter(static_cast<double>(kTargets), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(kTargets * kEventsPerTarget),
                                                              benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["spikes_per_window"] = static_cast<double>(spikes);
 }
 BENCHMARK(BM_ProcessTargetWindow)->ArgName("clearance")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -187,10 +244,24 @@
             benchmark::ClobberMemory();
         }
     }
+    // After the loop the shared buffer holds only the last window's results, so the recording is
+    // replayed once more, untimed, and each window is counted before the next one overwrites it.
+    KernelTally tally;
+    for (const RecordedWindow& w : recorder.windows) {
+        backend.processWindow(w.works, w.events, w.windowEnd, kSecond, Kernel::Neuron{}, Kernel::Firing{},
+                              results);
+        // Entries past this window's targets still belong to an earlier window.
+        tally.addWindow(std::span<const Kernel::WindowResult>(results).first(w.works.size()));
+    }
+    if (!reportKernelWork(state, tally)) {
+        return;
+    }
     state.counters["targets_per_second"] =
         benchmark::Counter(static_cast<double>(works), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["events_per_second"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
+    // Counts the events handed over, with any candidate events among them; the kernel ignores those,
+    // and applied_per_target leaves them out.
     state.counters["events_per_target"] = static_cast<double>(events) / static_cast<double>(works);
 }
 BENCHMARK(BM_CubaShapeWindows)->Unit(benchmark::kMillisecond);
@@ -209,10 +280,21 @@
     start.last_update = kWindowStart;
     Kernel::Firing firing;
     firing.hazard = 5.0;
+    // Shared by the timed loop and the counted call after it, so both run the same inputs.
+    const auto runOnce = [&] {
+        return Kernel::processTargetWindow(start, 1, Kernel::Neuron{}, firing, events.data(), count,
+                                           kWindowEnd, kHorizon, PhaseDrive{}, -1, 0.0);
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Kernel::processTargetWindow(start, 1, Kernel::Neuron{}, firing,
-                                                             events.data(), count, kWindowEnd, kHorizon,
-                                                             PhaseDrive{}, -1, 0.0));
+        benchmark::DoNotOptimize(runOnce());
+    }
+    // The sum of the weights sets the membrane and with it how likely candidates are, so the groups
+    // may differ in more than their size; the counters show by how much.
+    const Kernel::WindowResult result = runOnce();
+    KernelTally tally;
+    tally.addWindow({&result, 1});
+    if (!reportKernelWork(state, tally)) {
+        return;
     }
     // Inverting the rate gives time per event, in seconds: 1,000 events in 20 us come out as 2e-8,
     // or 20 ns. A value that stays level from 100 to 10,000 events means linear cost; quadratic
